When a source in the set and use tests fails to build, `check` still runs the diagnostics over whatever tables are left. That produces follow-on mismatches that hide the real cause. The assertion that failed in the fixture also does not say which table case it belongs to. A failed build should end the test before any diagnostics run, and failures in the two table-driven tests should name their case.

`check` calls `build` and carries on whatever the outcome. The fixture's `build` stops with `ASSERT_EQ(status, 0)` when a phase reports an error, but a fatal gtest assertion only returns from the function it stands in. Control therefore comes back to `check`, which sets `MSG.NMSG` to 0 and runs the diagnostics on a unit that may be read only in part. `EXPECT_GT(FLW.BBCNT, 0)` is no safe barrier either. When the phases stop before the graph is built, the count can probably still be the one left by the previous case, and the expectation is not fatal in any case.

The second half of the problem is attribution. In both loops `c.what` is streamed into the `EXPECT_EQ` on the message list alone. A failure raised inside `build`, or by the block count expectation in `check`, carries a file and line but no case name, and that line is the same for every entry of the table. `SCOPED_TRACE(c.what)` fixes this, because gtest attaches the active traces to each failure raised in their scope, including those in called functions. A second trace marks the form that runs right after the build. Streaming `c.what` into the comparisons is then redundant.

To stop, I use `HasFatalFailure()` after `build` and again in the loops after each `check`. Wrapping `build` in `ASSERT_NO_FATAL_FAILURE` inside `check` does not compile, because `check` returns a vector and that macro needs a void function. Setting `FLW.BBCNT` to 0 before `build` would expose a stale count, but it writes into the program's own state and still leaves the diagnostics running. `HasFatalFailure()` stays true for the rest of the test once it is set, so going on to the next case would make `check` return an empty list each time and give false mismatches. Returning from the test avoids that, and it also avoids reading another unit on top of a half-read one.

Take a case whose `c.want` is `{{124, 2, "X"}}` and suppose a phase returns status 1. At present the log shows the status assertion without a case name, then the diagnostics run, and probably a list mismatch follows. With the guard, `check` returns an empty vector at once, the loop returns before comparing it, and the status assertion carries the case name. If `c.want` is empty and the build succeeds with no messages, both versions compare `{}` with `{}` and pass.

Ordinary mismatches come from `EXPECT_EQ`, which is not fatal, so they do not end the loop and later cases still run. Both forms are still compared for each case, and in the second loop the form after the build is still held against `plain`. A test that calls `check` directly without its own guard would show one extra mismatch against the empty list after a failed build, which is harmless beside the fatal failure before it. No new case is needed, because this path only matters when a build fails.

@@ -29,6 +29,9 @@
     std::vector<Seen> check(const std::string& source, const std::vector<std::string>& options = {},
                             bool afterBuild = false) {
         build(source, 1, options);
+        // A fatal assertion in build() returns from build() alone. Without this test the checks
+        // would run over a unit read in part, or over what the case before it left behind.
+        if (HasFatalFailure()) return {};
         // A unit whose flow data was dropped has a block count of 0. Without this check, a case
         // that expects no messages could pass although no graph was there to examine.
         EXPECT_GT(FLW.BBCNT, 0);
@@ -96,10 +99,19 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the fixture too.
+        SCOPED_TRACE(c.what);
         // Both calls build the source afresh, so the second form does not work on what the first
         // one left behind.
-        EXPECT_EQ(check(c.source), c.want) << c.what;
-        EXPECT_EQ(check(c.source, {}, true), c.want) << c.what << " (right after the build)";
+        const std::vector<Seen> plain = check(c.source);
+        // A failed build ends the test: the failure stays set, so check() would give an empty
+        // list for each case that follows.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(plain, c.want);
+        SCOPED_TRACE("right after the build");
+        const std::vector<Seen> after = check(c.source, {}, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(after, c.want);
     }
 }
 
@@ -125,9 +137,14 @@
     for (const Case& c : cases) {
         // This has to be set before check(), because the build runs inside it.
         prune = c.prune;
+        SCOPED_TRACE(c.what);
         const std::vector<Seen> plain = check(c.source);
-        EXPECT_EQ(plain, c.want) << c.what;
-        EXPECT_EQ(check(c.source, {}, true), plain) << c.what;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(plain, c.want);
+        SCOPED_TRACE("right after the build");
+        const std::vector<Seen> after = check(c.source, {}, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(after, plain);
     }
 }
 
